The wizard control tests lean heavily on the left eye. Keeping a multiplier across openings, Clear, the restore buttons and the adjusted mark after a restore are checked for the left eye only, and stepping a sphere up is not checked at all. A handler that served the wrong eye, or disturbed the other one, could pass. Please cover both eyes in these cases, give them different values so a mix-up shows, and check that multipliers, sphere steppers, restores and the left cylinder's double-click leave the other eye alone. Existing checks must stay as strict as they are.

The wizard has a left and a right copy of nearly every control, and the tests I am changing mostly exercise the left copy. The Clear test clicks `Opt_Left25`, the restore test clicks `Cmd_RestoreLeft` twice, and the test of the adjusted mark looks at `WizardLeftDone` alone. The corresponding right-eye paths could break without any of these cases noticing.

Missing right-eye coverage is half of the problem. The other half is that these cases do not look at the eye that should not move. When a test prescribes only the left eye and reads only the left boxes, a handler that also wrote to the right eye would still satisfy it. In a two-eyed window, acting on the wrong eye is the most natural mistake, so both halves need an answer.

Take the restore test as a concrete example. Today it puts the reading -2.00, -1.00, 80 into the capture window for the left eye, prescribes -1.50, -0.50, 70, clicks `Cmd_RestoreLeft` and expects -2.00 back. Suppose `Cmd_RestoreRight` fetched the left reading by mistake: nothing there would fail, because that button is never clicked. With a right reading of -4.00, -1.50, 100 next to the left one, the right pass expects -4.00, and the mistaken button would deliver -2.00 and fail.

To run one body for both eyes I want a small view of the wizard's controls for one eye, in the same spirit as the `options(bool left)` helper the fixture already has. It holds references to the sphere and axis boxes, the two sphere steppers, the restore button, the saved sphere text and the adjusted mark. The main window already offers `LeftEye` and `RightEye`, which the station's `prescribe` uses, so a short accessor is enough on that side.

I considered a parameterised test suite instead. It would split every case into two reported tests, but the multiplier test already loops over `{true, false}`, and a loop with `SCOPED_TRACE` names the failing eye just as well. I also do not want to force every case into that loop. The two eyes are not perfect mirrors: the right add box follows only at the next copy, and a left cylinder stepped up to nothing leaves the wizard's left axis waiting. Those differences are pinned by their own explicit checks and should stay that way.

The multiplier test needs little. It already checks the colours and values of both eyes, but not which option is selected. I add that the clicked option reports itself selected and that the other eye's *1 option still is. This holds because setting an option clears only the options in its own container, and each eye probably has its own frame.

For Clear, I select *2.5 on the left and *3 on the right in the same opening, then check both at the next opening. Different multipliers matter here: with the same one on both sides, swapped eyes would look correct. One press of Clear must then bring both eyes back to *1, with the matching label colour and a multiplier of 1.0. Doing this in a single sequence also avoids depending on how the wizard opens again after a Clear.

The sphere steppers get a case of their own. The acting eye starts at -1.00 and the other at -2.00. Down must give -1.25 on both windows and up must return to -1.00. Meanwhile the other eye must still read -2.00 on both windows, and its adjusted mark must stay false. I lower both marks inside the showing, because copying texts into the wizard during the opening may raise them, and that is not what this case is about. I leave out exact search counts here and ask only for the texts and the marks.

The double-click case concerns the left cylinder only, and I keep it so, since I do not want to assume that the right box clears in the same way. What it lacks is a right eye with something to lose. With -0.50 at 80 prescribed on the right, the test can show that blanking the left cylinder and axis leaves the main window's right cylinder and axis as they were. The existing count of two searches stays in place.

The restore test mixes two modes, and I split it so that each mode loops over the eyes without toggling `Chk_AutoBypass` back and forth. In the first mode the reading comes from the capture window. Each pass restores one eye, checks its sphere, cylinder and axis against its own reading, and checks that the other eye's sphere keeps its prescribed text. When the wizard has closed, the restored eye must not be marked as adjusted, because it is back at its reading. The cut-back count stays checked for the left eye only; whether the main window has an equivalent box for the right still has to be checked, so I do not name one.

In the second mode the bypass is ticked and the texts saved at the opening come back. I keep readings in the capture window so that a restore from the wrong source also fails: for the left eye, -3.00 is expected while the reading says -2.00. Both spheres are changed in the wizard before one restore button is clicked, and the other eye must keep its new -1.75. A restore that reset both eyes would fail exactly there. The saved sphere field of each eye is checked after closing, as it is for the left today.

The adjusted-mark test suits a different shape. Instead of nesting another loop, I open the wizard once per pass with opposite marks: when the left opens adjusted, the right opens unadjusted, and the other way round. Both cylinders are stepped up, which must mark both eyes, and then both eyes are restored. With the left false and the right true at the opening, the restores must end at false and true. Code that remembered one mark for both eyes would get one of them wrong in either pass. The left eye keeps the same checks in both of its states.

I rely on the right eye behaving like the left for restoring. The wizard documents its restore buttons together and describes a saved mark for each eye, so that is a stated expectation and not a guess from symmetry alone. Where I have only symmetry to go on, as with whether typing a right sphere raises its mark, I assert nothing.

Nothing outside the tests changes, and the existing checks keep their strictness. The values in the restore cases differ between the two eyes on purpose, and they should stay different whenever someone extends these tests, because equal values would hide the mix-ups the cases are there to catch.

@@ -21,6 +21,26 @@
     return {&wizard.Opt_Right1, &wizard.Opt_Right15, &wizard.Opt_Right2,
             &wizard.Opt_Right25, &wizard.Opt_Right3, &wizard.Opt_Right4};
   }
+
+  // What the wizard holds for one eye, so that a case can run for both.
+  struct WizardEye {
+    TextBox& sphere;
+    TextBox& axis;
+    CommandButton& sphereUp;
+    CommandButton& sphereDown;
+    CommandButton& restore;
+    const std::string& savedSphere;
+    bool& done;
+  };
+  WizardEye wizardEye(bool left) {
+    if (left)
+      return {wizard.Txt_Sphere_Left, wizard.Txt_Axis_Left, wizard.Cmd_SphereLeftUp, wizard.Cmd_SphereLeftDown,
+              wizard.Cmd_RestoreLeft, wizard.SaveLeftSphere, wizard.WizardLeftDone};
+    return {wizard.Txt_Sphere_Right, wizard.Txt_Axis_Right, wizard.Cmd_SphereRightUp, wizard.Cmd_SphereRightDown,
+            wizard.Cmd_RestoreRight, wizard.SaveRightSphere, wizard.WizardRightDone};
+  }
+  // The main window's entry boxes of one eye.
+  const EyeView& mainEye(bool left) { return left ? main.LeftEye : main.RightEye; }
 };
 
 TEST_F(WizardControls, EachMultiplierSetsItsEyeColoursItsOptionsAndWidensTheNextSearch) {
@@ -45,7 +65,9 @@
         EXPECT_DOUBLE_EQ(left ? main.RightToleranceMultiplier : main.LeftToleranceMultiplier, 1.0);
         EXPECT_EQ((left ? wizard.Lbl_LeftTolerance : wizard.Lbl_RightTolerance).backColor(), m.colour);
         for (OptionButton* o : options(left)) EXPECT_EQ(o->backColor(), m.colour) << o->name();
+        EXPECT_TRUE(options(left)[i]->value());
         EXPECT_EQ(options(!left)[0]->backColor(), multipliers()[0].colour);
+        EXPECT_TRUE(options(!left)[0]->value());  // the other eye stays at *1
         EXPECT_EQ(searches(), before + 1);
         EXPECT_EQ(main.FoundCount, 2);  // the far pair of this eye joins
       }
@@ -57,12 +79,22 @@
 }
 
 TEST_F(WizardControls, TheMultiplierStaysSelectedUntilClearSelectsTimesOne) {
-  openWizard([&] { wizard.Opt_Left25.userClick(); });
-  openWizard([&] { EXPECT_TRUE(wizard.Opt_Left25.value()); });
+  // A different multiplier for each eye, so that swapped eyes would show.
+  openWizard([&] {
+    wizard.Opt_Left25.userClick();
+    wizard.Opt_Right3.userClick();
+  });
+  openWizard([&] {
+    EXPECT_TRUE(wizard.Opt_Left25.value());
+    EXPECT_TRUE(wizard.Opt_Right3.value());
+  });
   main.Cmd_CalculateDataClear.userClick();
   EXPECT_TRUE(wizard.Opt_Left1.value());
   EXPECT_EQ(wizard.Lbl_LeftTolerance.backColor(), multipliers()[0].colour);
   EXPECT_DOUBLE_EQ(main.LeftToleranceMultiplier, 1.0);
+  EXPECT_TRUE(wizard.Opt_Right1.value());
+  EXPECT_EQ(wizard.Lbl_RightTolerance.backColor(), multipliers()[0].colour);
+  EXPECT_DOUBLE_EQ(main.RightToleranceMultiplier, 1.0);
 }
 
 TEST_F(WizardControls, TypingIntoAWizardBoxForwardsEachKeystrokeAndSearches) {
@@ -123,8 +155,33 @@
   });
 }
 
+TEST_F(WizardControls, ASphereStepperMovesItsOwnEyeBothWaysAndLeavesTheOtherAlone) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const WizardEye eye = wizardEye(left);
+    const WizardEye other = wizardEye(!left);
+    prescribe(left, "-1.00", "-0.25", "90");
+    prescribe(!left, "-2.00", "-0.25", "90");
+    openWizard([&] {
+      eye.done = false;
+      other.done = false;
+      eye.sphereDown.userClick();
+      EXPECT_EQ(mainEye(left).sphere.text(), "-1.25");
+      EXPECT_EQ(eye.sphere.text(), "-1.25");
+      EXPECT_TRUE(eye.done);
+      eye.sphereUp.userClick();
+      EXPECT_EQ(mainEye(left).sphere.text(), "-1.00");
+      EXPECT_EQ(eye.sphere.text(), "-1.00");
+      EXPECT_EQ(mainEye(!left).sphere.text(), "-2.00");
+      EXPECT_EQ(other.sphere.text(), "-2.00");
+      EXPECT_FALSE(other.done);
+    });
+  }
+}
+
 TEST_F(WizardControls, DoubleClickingTheLeftCylinderClearsItOnBothWindows) {
   prescribe(true, "-1.00", "-0.75", "90");
+  prescribe(false, "-1.00", "-0.50", "80");
   openWizard([&] {
     wizard.WizardLeftDone = false;
     const int before = searches();
@@ -133,53 +190,84 @@
     EXPECT_EQ(wizard.Txt_Cylinder_Left.text(), "     ");
     EXPECT_EQ(main.Txt_Axis_Left.text(), "   ");
     EXPECT_EQ(wizard.Txt_Axis_Left.text(), "   ");
+    EXPECT_EQ(main.Txt_Cylinder_Right.text(), "-0.50");  // the right eye keeps its own
+    EXPECT_EQ(main.Txt_Axis_Right.text(), "80");
     EXPECT_EQ(searches(), before + 2);
     EXPECT_TRUE(wizard.WizardLeftDone);
   });
 }
 
-TEST_F(WizardControls, RestoreBringsBackTheReadingOrTheTextsSavedAtOpening) {
+TEST_F(WizardControls, RestoreBringsBackTheReadingOfItsOwnEye) {
   captured(true, "-2.00", "-1.00", "80");
-  prescribe(true, "-1.50", "-0.50", "70");
-  openWizard([&] {
-    wizard.Cmd_RestoreLeft.userClick();
-    EXPECT_EQ(main.Txt_Sphere_Left.text(), "-2.00");
-    EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-1.00");
-    EXPECT_EQ(wizard.Txt_Axis_Left.text(), "80");
-    EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "000");
-  });
-  EXPECT_FALSE(wizard.WizardLeftDone);  // back at the reading
-
-  // Not from the autorefractor: the prescription as it was at the opening.
+  captured(false, "-4.00", "-1.50", "100");
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const WizardEye eye = wizardEye(left);
+    prescribe(true, "-1.50", "-0.50", "70");
+    prescribe(false, "-3.50", "-0.75", "110");
+    openWizard([&] {
+      eye.restore.userClick();
+      EXPECT_EQ(mainEye(left).sphere.text(), left ? "-2.00" : "-4.00");
+      EXPECT_EQ(mainEye(left).cylinder.text(), left ? "-1.00" : "-1.50");
+      EXPECT_EQ(eye.axis.text(), left ? "80" : "100");
+      if (left) EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "000");
+      EXPECT_EQ(mainEye(!left).sphere.text(), left ? "-3.50" : "-1.50");  // not restored
+    });
+    EXPECT_FALSE(eye.done);  // back at the reading
+  }
+}
+
+TEST_F(WizardControls, RestoreWithTheBypassBringsBackTheTextsSavedAtOpening) {
+  // Not from the autorefractor: the prescription as it was at the opening,
+  // whatever the capture window holds.
+  captured(true, "-2.00", "-1.00", "80");
+  captured(false, "-4.00", "-1.50", "100");
   main.Chk_AutoBypass.setValue(1);
-  prescribe(true, "-3.00", "-0.25", "10");
-  openWizard([&] {
-    wizard.Txt_Sphere_Left.userSetText("-3.50");
-    wizard.Cmd_RestoreLeft.userClick();
-    EXPECT_EQ(main.Txt_Sphere_Left.text(), "-3.00");
-    EXPECT_EQ(wizard.Txt_Sphere_Left.text(), "-3.00");
-    EXPECT_EQ(main.Txt_Axis_Left.text(), "10");
-  });
-  EXPECT_EQ(wizard.SaveLeftSphere, "-3.00");
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const WizardEye eye = wizardEye(left);
+    prescribe(true, "-3.00", "-0.25", "10");
+    prescribe(false, "-2.50", "-0.75", "170");
+    openWizard([&] {
+      eye.sphere.userSetText("-3.50");
+      wizardEye(!left).sphere.userSetText("-1.75");
+      eye.restore.userClick();
+      EXPECT_EQ(mainEye(left).sphere.text(), left ? "-3.00" : "-2.50");
+      EXPECT_EQ(eye.sphere.text(), left ? "-3.00" : "-2.50");
+      EXPECT_EQ(mainEye(left).axis.text(), left ? "10" : "170");
+      EXPECT_EQ(mainEye(!left).sphere.text(), "-1.75");  // the other eye keeps its change
+    });
+    EXPECT_EQ(eye.savedSphere, left ? "-3.00" : "-2.50");
+  }
 }
 
 TEST_F(WizardControls, ARestoreToTheOpeningTextsBringsBackTheAdjustedMarkOfTheOpening) {
   // Not from the autorefractor, with an unrelated reading in the capture
   // window: the restored eye is adjusted exactly when it was at the opening.
+  // The right eye opens with the opposite mark of the left.
   captured(true, "-5.00", "-2.00", "170");
+  captured(false, "-6.00", "-2.50", "20");
   main.Chk_AutoBypass.setValue(1);
   for (bool adjustedAtOpening : {false, true}) {
-    SCOPED_TRACE(adjustedAtOpening ? "adjusted at the opening" : "not adjusted at the opening");
+    SCOPED_TRACE(adjustedAtOpening ? "left adjusted at the opening" : "right adjusted at the opening");
     prescribe(true, "-3.00", "-1.25", "10");
+    prescribe(false, "-2.00", "-1.75", "100");
     wizard.WizardLeftDone = adjustedAtOpening;
+    wizard.WizardRightDone = !adjustedAtOpening;
     openWizard([&] {
       wizard.Cmd_CylinderLeftUp.userClick();
+      wizard.Cmd_CylinderRightUp.userClick();
       ASSERT_TRUE(wizard.WizardLeftDone);
+      ASSERT_TRUE(wizard.WizardRightDone);
       wizard.Cmd_RestoreLeft.userClick();
+      wizard.Cmd_RestoreRight.userClick();
       EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-1.25");
+      EXPECT_EQ(main.Txt_Cylinder_Right.text(), "-1.75");
       EXPECT_EQ(wizard.WizardLeftDone, adjustedAtOpening);
+      EXPECT_EQ(wizard.WizardRightDone, !adjustedAtOpening);
     });
     EXPECT_EQ(wizard.WizardLeftDone, adjustedAtOpening);
+    EXPECT_EQ(wizard.WizardRightDone, !adjustedAtOpening);
   }
 }
 
